String values in a registry export can contain line breaks, so the text between the quotes runs over several lines. Today such a value is dropped, and its remaining lines are read as if they were sections or values of their own. Read these values whole, with the line breaks kept as the file has them, and pass over them whole in skipped sections too.

A broken hex list also takes the line after its continuation mark down with it, even a section header, so later values land in the wrong key. A malformed value must not cost the lines after it.

The parser works one line at a time. `LineReader::next` cuts the text at `\n`, drops a trailing `\r`, and the loop in `parseExport` trims the result before passing it to `applySection` or `applyValue`. A string value is then read by `readQuoted` from that single line. If the closing quote is not on it, `readQuoted` returns false and `applyValue` returns without storing anything. A string that contains a line break can therefore never be read.

Losing the value is only half of the damage. The remaining lines of the string go back to the loop, which treats them as ordinary lines. Most of them match nothing, but one that starts with `[` goes to `applySection` and can change the current key, and one that looks like `"name"=...` can be stored as a value. Text that belongs inside a string can thus alter the tree.

Take a section with `"Banner"="Line one`, a CRLF, and then `Line two"`. At present the first line has no closing quote, so it is dropped, and the second starts with neither `@` nor a quote, so it is dropped as well. `Banner` ends up missing. What I want is a REG_SZ whose data is `Line one`, CR, LF, `Line two` and the terminating zero, which is 19 bytes in an ASCII-compatible code page.

Hex values have the mirror-image problem. `readHexValue` already takes continuation lines from `lines`, but when one of them fails to parse it returns false with that line already consumed. Consider `"A"=hex:01,02,\` followed by `[HKLM\Other]` and `"B"=dword:1`. The header is taken as a continuation, it is no hex list, and `A` is rejected. The loop then carries on at `B` with the old `key`, so `B` lands in the wrong section. With the position restored, `A` is still rejected, but the header is read as a header and `B` goes to `Other`.

Both faults come from the same place: a value may span lines, yet nothing in the parser can look ahead and come back. That is why I treat them together. Once the reading position can be saved and restored, a string may search beyond its line, and any value that fails can return to where the next line starts.

The smallest alternative is to let `applyValue` fetch further lines from `LineReader` and join them with `\n`. That loses information. The reader has already removed the `\r`, and the loop has already trimmed the blanks at the end of the first line, although both are part of the string. I prefer to read such a string from the undivided text, where `readQuoted` works as it stands, because it treats a line break like any other character.

For that, the code needs the text, the position, the encoding for hex text and the root keys together. Passing them all through free functions would give long parameter lists, so I replace `LineReader` with a small class, `ExportParser`, that owns the position and keeps the line-cutting logic unchanged. `readQuoted` stays a free function, but its parameter becomes `source`, since calling it `line` would no longer be accurate. Names are still read from the single line, so a name cannot run over a line end.

`readStringValue` tries the trimmed line first. A string that closes on its own line therefore follows the same path as before, including the `endsCleanly` check on what follows it. Only when that attempt finds no closing quote does the method compute where the opening quote sits in `text_` and read again from there. `rest` is a view into the same text, so subtracting the two `data()` pointers gives that position.

Stray quotes are the main risk, because a missing closing quote must not swallow the rest of the file. A typical case is a path typed by hand as `"Dir"="C:\Data\"`, where the final `\"` counts as an escaped quote, followed by `"Port"=dword:50`. The search now stops at the quote before `Port`, and the remainder `Port"=dword:50` is neither blank nor a comment. The value is refused, the position goes back to the start of the `Port` line, and `Port` is read normally, as it is today.

There is one ambiguity that I accept. If a string lacks its closing quote and the next unescaped quote, on a later line, happens to be followed by only blanks or a comment, the text up to that quote is taken as the value. By the syntax alone, that is exactly what a legitimate string with line breaks looks like, so no rule can tell the two apart without guessing.

Skipped sections need attention as well. The loop at present calls `applyValue` only when `key` is set, so the values of a section without a usable key are ignored line by line. For strings with line breaks that is wrong in the same way: a bracketed line inside the text would open a section. I therefore call `applyValue` with a null `key` too, which reads the value to find its end and stores nothing. Deletion with `-` has to check for the null key as well.

The restore belongs in `applyValue`, not in each reader. It remembers `next_` before `readValue` runs and puts it back on any failure, so the string and hex readers need no cleanup of their own. Going back does not make a hostile file expensive, either. Every line that can start another string search has an unescaped quote in it, and that quote ends the previous search, so the searches hardly overlap. A value line likewise begins with `@` or a quote, which no hex continuation can begin with.

The rest keeps its results. The two accepted headers and the encodings they select are the same, a hex list that ends in a continuation mark at the end of the file is still stored, and a `dword:` value is still four little-endian bytes. The callers use `installedRegistryFile`, the `RegFileSource` constructor, `fromData` and `problem`, and none of these changes its signature or its messages.

Tests can use `fromData` with small exports. They should pin the 19 bytes of the `Banner` example, the same string with plain LF, and blanks before a line break surviving. They should also check that `Port` survives the unclosed `Dir`, that `B` lands under `Other` after the broken hex list, and that a bracketed line inside a string opens no section, both under a usable key and under a skipped one. A string that closes on the very last character of the file deserves a case too, since `nextLine` then has nothing left to give and the tail stays empty.

@@ -121,18 +121,19 @@
 
 /// Reads a quoted name or string at `pos` (which holds the opening quote). `\"` and `\\` stand
 /// for a quote and a backslash; any other backslash is kept as written, so that a path typed
-/// by hand (C:\Data) survives. False when the closing quote is missing.
-bool readQuoted(QStringView line, qsizetype &pos, QString &text)
+/// by hand (C:\Data) survives. Line breaks in `source` are text like any other character. False
+/// when the closing quote is missing.
+bool readQuoted(QStringView source, qsizetype &pos, QString &text)
 {
     ++pos;
-    while (pos < line.size()) {
-        const QChar c = line[pos];
+    while (pos < source.size()) {
+        const QChar c = source[pos];
         if (c == u'"') {
             ++pos;
             return true;
         }
-        if (c == u'\\' && pos + 1 < line.size() && (line[pos + 1] == u'\\' || line[pos + 1] == u'"')) {
-            text += line[pos + 1];
+        if (c == u'\\' && pos + 1 < source.size() && (source[pos + 1] == u'\\' || source[pos + 1] == u'"')) {
+            text += source[pos + 1];
             pos += 2;
             continue;
         }
@@ -187,28 +188,47 @@
     }
 }
 
-/// Hands out the lines of the file one by one, without their line ends.
-class LineReader {
+/// Applies the text of one export to the root keys, as far as it is valid. A value may take more
+/// than one line: a hex list by continuation, a string by line breaks between its quotes. When
+/// such a value is malformed, the lines after its first one are read as lines of their own.
+class ExportParser {
 public:
-    explicit LineReader(QStringView text) : text_(text) {}
-
-    bool next(QStringView &line)
+    ExportParser(QStringView text, TextEncoding eightBit, std::array<Node, Roots.size()> &roots)
+        : text_(text), eightBit_(eightBit), roots_(roots)
     {
-        if (pos_ > text_.size() || (pos_ == text_.size() && pos_ > 0))
+    }
+
+    /// False when the first line is neither header, so that nothing was applied.
+    bool run();
+
+private:
+    /// Gives the text from `next_` to the end of its line, without the line end, and moves
+    /// `next_` behind it; false at the end of the export.
+    bool nextLine(QStringView &line)
+    {
+        if (next_ > text_.size() || (next_ == text_.size() && next_ > 0))
             return false;
-        qsizetype end = text_.indexOf(u'\n', pos_);
+        qsizetype end = text_.indexOf(u'\n', next_);
         if (end < 0)
             end = text_.size();
-        line = text_.sliced(pos_, end - pos_);
+        line = text_.sliced(next_, end - next_);
         if (line.endsWith(u'\r'))
             line.chop(1);
-        pos_ = end + 1;
+        next_ = end + 1;
         return true;
     }
 
-private:
+    bool readHeader();
+    void applyValue(QStringView line, Node *key);
+    bool readValue(QStringView rest, StoredValue &value);
+    bool readStringValue(QStringView rest, StoredValue &value);
+    bool readHexValue(QStringView rest, StoredValue &value);
+
     QStringView text_;
-    qsizetype pos_ = 0;
+    qsizetype next_ = 0; // where the next line starts
+    TextEncoding eightBit_;
+    TextEncoding textEncoding_ = TextEncoding::Utf16LE; // of text in hex lists; set by the header
+    std::array<Node, Roots.size()> &roots_;
 };
 
 /// Appends the bytes of one line of a hex list ("00,1f,a0,") to `bytes`. An empty item is
@@ -235,9 +255,49 @@
     }
 }
 
+/// Reads the data of a `dword:` value, `rest` starting after the colon.
+bool readDwordValue(QStringView rest, StoredValue &value)
+{
+    qsizetype end = 0;
+    quint32 number = 0;
+    if (!readHexNumber(rest, end, 8, number) || !endsCleanly(rest.sliced(end)))
+        return false;
+    value.type = regtype::Dword;
+    value.data.resize(4);
+    qToLittleEndian(number, value.data.data());
+    return true;
+}
+
+/// Reads the data of a `"text"` value, `rest` being its first line from the opening quote on.
+/// Line breaks between the quotes belong to the text and are kept as the file has them.
+bool ExportParser::readStringValue(QStringView rest, StoredValue &value)
+{
+    qsizetype pos = 0;
+    QString text;
+    QStringView tail;
+    if (readQuoted(rest, pos, text)) {
+        tail = rest.sliced(pos);
+    } else {
+        // The closing quote can only be on a later line. Start again in the whole text, which
+        // still has the line ends and the blanks that were trimmed off `rest`.
+        pos = rest.data() - text_.data();
+        text.clear();
+        if (!readQuoted(text_, pos, text))
+            return false;
+        next_ = pos;
+        nextLine(tail); // leaves `tail` empty at the end of the export
+    }
+    if (!endsCleanly(tail))
+        return false;
+    value.type = regtype::String;
+    value.data = text.toLocal8Bit();
+    value.data.append('\0');
+    return true;
+}
+
 /// Reads the data of a `hex:` or `hex(N):` value, `rest` starting after "hex", together with the
-/// continuation lines that it takes from `lines`.
-bool readHexValue(QStringView rest, LineReader &lines, TextEncoding textEncoding, StoredValue &value)
+/// continuation lines that follow it.
+bool ExportParser::readHexValue(QStringView rest, StoredValue &value)
 {
     qsizetype pos = 0;
     quint32 type = regtype::Binary;
@@ -262,21 +322,34 @@
             segment.chop(1);
         if (!appendHexBytes(segment, bytes))
             return false;
-        if (!continues || !lines.next(segment))
+        if (!continues || !nextLine(segment))
             break;
     }
 
     value.type = type;
     // The 8-bit calls give the text types converted to the code page, as they do on Windows.
     if (type == regtype::String || type == regtype::ExpandString || type == regtype::MultiString)
-        value.data = decode(bytes, textEncoding).toLocal8Bit();
+        value.data = decode(bytes, textEncoding_).toLocal8Bit();
     else
         value.data = std::move(bytes);
     return true;
 }
 
-/// Applies one value line to `key`.
-void applyValue(QStringView line, LineReader &lines, TextEncoding textEncoding, Node &key)
+/// Reads the data of a value, `rest` starting after the equals sign and its blanks. May move
+/// `next_` even when it returns false.
+bool ExportParser::readValue(QStringView rest, StoredValue &value)
+{
+    if (rest.startsWith(u'"'))
+        return readStringValue(rest, value);
+    if (startsWithWord(rest, u"dword:"))
+        return readDwordValue(rest.sliced(6), value);
+    if (startsWithWord(rest, u"hex"))
+        return readHexValue(rest.sliced(3), value);
+    return false;
+}
+
+/// Applies the value that starts on `line` to `key`; when `key` is null, only reads past it.
+void ExportParser::applyValue(QStringView line, Node *key)
 {
     qsizetype pos = 0;
     QString name;
@@ -292,35 +365,19 @@
     const QStringView rest = line.sliced(pos);
     name = name.toCaseFolded();
 
+    if (rest.startsWith(u'-')) {
+        if (key && endsCleanly(rest.sliced(1)))
+            key->values.erase(name);
+        return;
+    }
+    const qsizetype following = next_;
     StoredValue value;
-    if (rest.startsWith(u'-')) {
-        if (endsCleanly(rest.sliced(1)))
-            key.values.erase(name);
+    if (!readValue(rest, value)) {
+        next_ = following; // the lines that the value ran over may be good ones
         return;
     }
-    if (rest.startsWith(u'"')) {
-        qsizetype end = 0;
-        QString text;
-        if (!readQuoted(rest, end, text) || !endsCleanly(rest.sliced(end)))
-            return;
-        value.type = regtype::String;
-        value.data = text.toLocal8Bit();
-        value.data.append('\0');
-    } else if (startsWithWord(rest, u"dword:")) {
-        qsizetype end = 6;
-        quint32 number = 0;
-        if (!readHexNumber(rest, end, 8, number) || !endsCleanly(rest.sliced(end)))
-            return;
-        value.type = regtype::Dword;
-        value.data.resize(4);
-        qToLittleEndian(number, value.data.data());
-    } else if (startsWithWord(rest, u"hex")) {
-        if (!readHexValue(rest.sliced(3), lines, textEncoding, value))
-            return;
-    } else {
-        return;
-    }
-    key.values.insert_or_assign(std::move(name), std::move(value));
+    if (key)
+        key->values.insert_or_assign(std::move(name), std::move(value));
 }
 
 /// Applies a section header: creates its key and returns it, or deletes the key of a `[-...]`
@@ -361,9 +418,43 @@
     return node;
 }
 
-/// Applies an export to `roots`, as far as it is valid.
-// Applies the export in `data`; false when its first line is neither header, so that nothing
-// of it was read.
+/// Reads the first line and sets the encoding that it implies; false when it is neither header.
+bool ExportParser::readHeader()
+{
+    QStringView header;
+    if (!nextLine(header))
+        return false;
+    header = header.trimmed();
+    if (header.compare(u"Windows Registry Editor Version 5.00", Qt::CaseInsensitive) == 0)
+        textEncoding_ = TextEncoding::Utf16LE;
+    else if (header.compare(u"REGEDIT4", Qt::CaseInsensitive) == 0)
+        textEncoding_ = eightBit_;
+    else
+        return false;
+    return true;
+}
+
+bool ExportParser::run()
+{
+    if (!readHeader())
+        return false;
+
+    Node *key = nullptr;
+    QStringView line;
+    while (nextLine(line)) {
+        line = line.trimmed();
+        if (line.isEmpty() || line.startsWith(u';'))
+            continue;
+        if (line.startsWith(u'['))
+            key = applySection(line, roots_);
+        else
+            applyValue(line, key); // without a key too, so that no line inside a string is taken for a section
+    }
+    return true;
+}
+
+/// Applies the export in `data` to `roots`, as far as it is valid; false when its first line is
+/// neither header, so that nothing of it was read.
 bool parseExport(QByteArrayView data, std::array<Node, Roots.size()> &roots)
 {
     QString text;
@@ -377,31 +468,7 @@
         text = decode(data, eightBit);
     }
 
-    LineReader lines(text);
-    QStringView header;
-    if (!lines.next(header))
-        return false;
-    header = header.trimmed();
-    TextEncoding textEncoding;
-    if (header.compare(u"Windows Registry Editor Version 5.00", Qt::CaseInsensitive) == 0)
-        textEncoding = TextEncoding::Utf16LE;
-    else if (header.compare(u"REGEDIT4", Qt::CaseInsensitive) == 0)
-        textEncoding = eightBit;
-    else
-        return false;
-
-    Node *key = nullptr;
-    QStringView line;
-    while (lines.next(line)) {
-        line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(u';'))
-            continue;
-        if (line.startsWith(u'['))
-            key = applySection(line, roots);
-        else if (key)
-            applyValue(line, lines, textEncoding, *key);
-    }
-    return true;
+    return ExportParser(text, eightBit, roots).run();
 }
 
 } // namespace
